When an established connection to the sound server breaks, for example because the server restarts, the sounds still waiting their turn complete as false along with the one that was playing, even if a new connection would work at once. A failed write or drain is also ignored, so the worker treats the stream as healthy and the sounds behind it are held up. On a ticket panel that means a called ticket nobody hears. Sounds that have not started should get one more try on a new connection, and a failed write or drain should end just that sound, promptly.

The worker has one way of dealing with a bad connection. When step() finds that the context is no longer good, it reports the problem and calls dropContext(), which begins with dropAll(). The comment above dropContext() says so openly: the current sound and the ones waiting behind it complete, and the next sound connects anew. So every queued future gets false because of a fault that none of those sounds caused.

That is the right answer when there is no server, because the waiting sounds would meet the same refusal. It is the wrong answer when a connection that worked has just broken. A server that restarts may accept a new connection immediately, but by then nothing is left in waiting to use it. The audio player interrupts with a chime and enqueues speech with a separate call, so speech sitting behind another sound is an ordinary state for this queue.

There is a narrower form of the same loss. If an idle connection fails and a new sound arrives in the same turn of the loop, the sound is probably already in waiting when step() looks at the context. dropContext() then discards a sound that never touched the dead connection.

The second fault is in writeSome(). It returns without a word when pa_stream_writable_size() gives size_t(-1), exactly as it does when there is no room, and again when pa_stream_write() is negative. If pa_stream_drain() returns no operation, that is ignored as well. In each case step() returns as though the stream were healthy. The sound then probably sits there until a time limit elsewhere in the worker gives up the connection, and the sounds behind it with it.

Both faults have the same effect, so I treat them as one problem: a failure should cost what it really touched. A broken connection costs the sound that was already playing. A failed write costs the sound being written. The sounds behind either one keep their turn.

For the connection I need to tell a lost connection from one that never came up. The context state alone does not say, because both end up as not good. I therefore record in established that this context has been ready, at the point where step() passes the PA_CONTEXT_READY check, and clear it when the context is closed. A refused connection never sets it and still takes the dropContext() path, so a missing server still answers false to everything at once.

A retry needs a bound, because a server that crashes whenever it receives a stream would otherwise be reconnected again and again. One flag, retrying, is enough. It is set when a connection is lost, and cleared when a sound starts or when nothing is waiting. A second loss while it is set drops everything as today. I prefer this to a counter on each sound, since a long queue would then multiply the attempts against a server that keeps failing.

What happens to the current sound depends on how far it got. If it has started, its future already holds true, and replaying it from the beginning would be odd, so it ends. If its drain has already been answered, it ends too, since it may have been heard. Otherwise it stays current, gives up its stream and sets written back to 0, because the new server has none of its samples. Pushing it back to the front of waiting would also work, but taking it out again would give it a new start limit. The header promises that a sound takes at most kStartTimeoutMs, 2000 ms, from its turn to its start, and leaving it in place keeps the limit it already has.

This requires finishCurrent() to be split. Releasing the stream and settling the item are one operation today, and a kept sound needs the first without the second. releaseStream() takes over the callback reset, the disconnect and the unref, and it clears the stream pointer so that step() opens a fresh stream later. Closing the context is separated from dropAll() in the same way, so the losing path and the dropping path share the code that disconnects and releases it.

Take a chime that is playing with one speech sound behind it when the server restarts. Under the present lines the chime is cut with its future already true, and the speech future gets false in the same call. Under the new lines the chime is cut in the same way, the context is closed, and step() goes on in the same pass to take the speech from waiting and connect again. If the server accepts and starts it, its future gets true. If the connection is refused, established is still false, so dropContext() runs and the future gets false, as it does now.

For the write, take a sound of 96000 bytes whose first 65536 bytes are accepted before the next pa_stream_write() fails. Today written stays at 65536 and writeSome() simply returns, leaving the sound current although it cannot be completed. With the change the failure is reported with the server's reason, finishCurrent() ends that sound, and step() makes another pass that can take the next one. If the sound had already started, its future keeps true and the rest of it is cut. A failed drain is handled in the same way even though all the samples are written, because without the drain the worker has no notice of when the sound ends.

writeSome() needs to tell step() whether the current sound still exists, so it returns bool, in the manner of the openStream() call that step() already uses with continue. No room yet and everything already written both count as success. The only false result comes from the failure helper, and step() loops again only then. Since the current sound is gone by that point, nothing may touch the reference c after the helper returns, and each failure path returns at once.

The reports stay limited in the same way, since they all pass through problem(), which speaks once per outage. A lost connection is reported with its present text. If the retry also fails, the second report is suppressed, and if it succeeds, onStarted() announces that the server answers again. An operator therefore sees one warning and one recovery for a restart that the queue survived.

A test should run a server that can be stopped and brought back, start a sound, queue another, break the connection, and expect true for the queued one when the server accepts again. The same setup with the server left down should give false without a long wait. A server that drops the connection each time a stream is created should cause two connections for one sound and then false, which pins the bound on retries. The write failures are harder to provoke from outside, and checking them probably takes a substitute for the libpulse calls.

@@ -93,6 +93,8 @@
     Clock::time_point endBy;    // and once started, the end of the sound
   };
   pa_context* context = nullptr;
+  bool established = false;  // `context` has been ready: a failure from now on is a lost connection
+  bool retrying = false;     // a connection was lost, and the sounds kept from it have not started since
   std::deque<Item> waiting;
   std::optional<Current> current;
   bool outage = false;  // a sound-server problem has been reported and not yet cleared
@@ -102,8 +104,12 @@
   void step();
   void connect();
   bool openStream();
-  void writeSome();
+  bool writeSome();
+  bool writeFailed();
+  void releaseStream();
   void finishCurrent();
+  void closeContext();
+  void loseContext();
   void dropContext();
   void dropAll();
   void problem(const QString& what);
@@ -121,6 +127,7 @@
   w->current->item.settle(true);
   if (w->outage) qCInfo(lcSound, "Sound: the sound server answers again");
   w->outage = false;
+  w->retrying = false;
 }
 
 void onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
@@ -189,10 +196,18 @@
     if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
       problem(QStringLiteral("the sound server connection failed (%1)")
                   .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
-      dropContext();
+      // A connection that worked and broke gets one successor; a server that
+      // cannot be reached, or fails again before a sound starts, is given up.
+      if (established && !retrying)
+        loseContext();
+      else
+        dropContext();
     }
     if (!current) {
-      if (waiting.empty()) return;
+      if (waiting.empty()) {
+        retrying = false;
+        return;
+      }
       current.emplace();
       current->item = std::move(waiting.front());
       waiting.pop_front();
@@ -226,6 +241,7 @@
       const pa_context_state_t state = pa_context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) continue;
       if (state != PA_CONTEXT_READY) return;
+      established = true;
       if (!openStream()) continue;
     }
     const pa_stream_state_t state = pa_stream_get_state(c.stream);
@@ -236,8 +252,7 @@
       continue;
     }
     if (state != PA_STREAM_READY) return;
-    writeSome();
-    return;
+    if (writeSome()) return;
   }
 }
 
@@ -285,30 +300,52 @@
   return true;
 }
 
-void PulseOutput::Worker::writeSome() {
+// False when the sound could not be written and has been ended: there is no
+// current sound then, and the next one may take its turn.
+bool PulseOutput::Worker::writeSome() {
   Current& c = *current;
   const QByteArray& samples = c.item.pcm->samples;
-  if (c.written >= samples.size()) return;
+  if (c.written >= samples.size()) return true;
   // A sound longer than the server's largest buffer goes in parts, each as
   // soon as the server has room.
   const size_t room = pa_stream_writable_size(c.stream);
-  if (room == size_t(-1) || room == 0) return;
+  if (room == size_t(-1)) return writeFailed();
+  if (room == 0) return true;
   const size_t n = std::min(room, size_t(samples.size() - c.written));
-  if (pa_stream_write(c.stream, samples.constData() + c.written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+  if (pa_stream_write(c.stream, samples.constData() + c.written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    return writeFailed();
   c.written += qsizetype(n);
-  if (c.written < samples.size()) return;
-  if (pa_operation* op = pa_stream_drain(c.stream, onDrained, this)) pa_operation_unref(op);
+  if (c.written < samples.size()) return true;
+  // Without the drain nothing would tell when the sound has ended.
+  pa_operation* op = pa_stream_drain(c.stream, onDrained, this);
+  if (!op) return writeFailed();
+  pa_operation_unref(op);
+  return true;
+}
+
+// Gives up the current sound alone; the ones waiting behind it keep their turn.
+// Always false, for writeSome() to pass on.
+bool PulseOutput::Worker::writeFailed() {
+  problem(QStringLiteral("the sound server did not take the samples (%1)")
+              .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+  finishCurrent();
+  return false;
+}
+
+// Takes the current sound off its stream, without an answer to the caller.
+void PulseOutput::Worker::releaseStream() {
+  pa_stream* s = std::exchange(current->stream, nullptr);
+  if (!s) return;
+  pa_stream_set_started_callback(s, nullptr, nullptr);
+  if (pa_stream_get_state(s) == PA_STREAM_READY || pa_stream_get_state(s) == PA_STREAM_CREATING)
+    pa_stream_disconnect(s);
+  pa_stream_unref(s);
 }
 
 // Ends the current sound: cut when still playing, false when it never started.
 void PulseOutput::Worker::finishCurrent() {
   if (!current) return;
-  if (pa_stream* s = current->stream) {
-    pa_stream_set_started_callback(s, nullptr, nullptr);
-    if (pa_stream_get_state(s) == PA_STREAM_READY || pa_stream_get_state(s) == PA_STREAM_CREATING)
-      pa_stream_disconnect(s);
-    pa_stream_unref(s);
-  }
+  releaseStream();
   current->item.settle(false);
   current.reset();
 }
@@ -319,15 +356,34 @@
   waiting.clear();
 }
 
-// Whatever was on this connection is lost with it: the current sound and the
-// ones waiting behind it complete, the next sound connects anew.
-void PulseOutput::Worker::dropContext() {
-  dropAll();
+// Lets go of the connection alone. The current sound must be off its stream.
+void PulseOutput::Worker::closeContext() {
+  established = false;
   if (!context) return;
   pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
   pa_context_unref(context);
   context = nullptr;
+}
+
+// A working connection broke: only a sound already played, in part or whole,
+// is lost with it. One that has not started is written again from its first
+// sample, in what is left of its time to start; the waiting ones stay in line.
+void PulseOutput::Worker::loseContext() {
+  if (current && (current->started || current->drained)) finishCurrent();
+  if (current) {
+    releaseStream();
+    current->written = 0;
+  }
+  closeContext();
+  retrying = true;
+}
+
+// Gives the server up: the current sound and the ones waiting behind it
+// complete, the next sound connects anew.
+void PulseOutput::Worker::dropContext() {
+  dropAll();
+  closeContext();
 }
 
 void PulseOutput::Worker::wake() {
